The search tick tests leave much of the timed searches unpinned. Surf is judged only by where it stands after three ticks, so a surf stuck on the first preset would pass. Preset learning has no check on an inactive radio or when another command interrupts it, and the timer's period goes unchecked.

I want the tests to cover surf's individual steps, the period set by the host's scan seconds (including zero and a value too long for the timer), learning's one-second tick, its wait while inactive, and its interruption. The program itself must not change.

The surf case starts with two presets, sets the mode, ticks three times and then checks once that `currentPreset()` is 1. That single check is weaker than it looks. A correct surf goes 1, 2, 1 and ends on 1. A broken surf that lands on preset 1 and never moves goes 1, 1, 1 and also ends on 1. The present lines accept both, so I check the current preset after each of the three ticks. The broken surf then fails on the second tick, where 2 is expected and 1 is found, while the correct one still passes. The third step keeps the old expectation and also shows the wrap from the last preset back to the first.

The same case sets the mode through the `SearchMode` property and calls the tick by hand. Writing that property is meant to start nothing, and nothing here says so. I check that the timer is still disabled right after the write, which also explains why the case has to tick by itself.

Further down, the same case deactivates the radio and shows that surf and scan ticks leave the driver's trace empty. Preset learning is missing from that group, although it is the search with the most to lose from an unwanted tick, because it writes to the store. I set the mode to `PresetLearn` and tick once more before the existing trace check, so that this check now covers all three searches. I also expect the mode to remain `PresetLearn`, because a tick on an inactive radio should wait and not cancel the search, and I expect the names to remain A and B.

The learning run checks that the timer is enabled after "searchpresets" but not how often it fires. A timer enabled with the wrong period would pass. Learning ticks every second, so I expect an interval of 1000. I also expect the search to hold the screen that the command came from, and to hold none once the run has ended. A finished search that still kept the host's screen alive would otherwise go unnoticed.

Surf and scan take their period from the host variable `scansecs`, and that deserves its own case. The interesting values follow from the milliseconds being a 16-bit number with a maximum of 32767. With "32" the product is 32000, which fits. With "33" it is 33000, which does not fit and raises error 6. With "0" the period falls back to ten seconds, so the interval should read 10000. An ordinary "5" gives 5000 and serves as the starting point.

The failing value matters most when a search is already running. A start sets the mode first and reads the period afterwards, so a failed start leaves the new mode and the old timer. I therefore start surf at 5 seconds, change the variable to "33" and start a scan. The expected result is error 6, mode `Scan`, and a timer still enabled at 5000. If I tried the bad value on an idle timer, I could not tell an untouched timer from one that had been switched off. Continuing with "32" and then "0" in the same case also shows that a failed start does not block the next one.

For the interruption I script two stations, 90.00 and 95.50 MHz, and tick twice. The first tick passes over 87.50 and seeks to 90.00, and the second stores that station as Preset 1 and moves on. I then report the word "searchpresets", which must leave the run going, and after it "tuneup", which must end it. Once it has ended, the mode is `Disabled`, the timer is off and the screen is released. A further tick must make no driver call, and the names must be exactly Preset 1. The tick matters because the radio now stands on 95.50, a station that is not yet stored, so a run that had not really stopped would probably add a second preset.

I call `AfterCommand` directly and do not send a whole "tuneup" command. A full command would also move the tuner, and a failure could then come from either the dispatcher or the search. The rule about which words end a run belongs to the search, so that is where I test it. I leave the list file out of this case, since its contents after an interruption are a separate question, and the names already answer whether the stored station survives.

Several checks now need the search object and its timer, so I add two short accessors to the fixture, `search()` and `Timer()`. The two existing checks on the timer use them with the same meaning. Real time plays no part, because the cases read the interval and call the tick themselves and never wait for the timer to fire. That keeps them quick and independent of machine load.

I considered a separate fixture for the timer cases, but they need the same started radio, the same fake host and the same presets, so another class would only repeat the setup. No new include should be needed either, since the error constant and `ErrorOf` come with the fixture header. I have not run any of this. The check I would watch first is the "33" one, because it depends on both the error number and the order in which a start does its work.

@@ -12,6 +12,8 @@
 class SearchTick : public PresetsTest {
  protected:
   void Tick() { radio_->SurfTimer_Timer(); }
+  halvane::Search& search() { return radio_->search(); }
+  const halvane::CTimer& Timer() const { return *radio_->search().SurfTimer(); }
   long Searches() const {
     const auto names = driver_->Names();
     return std::count(names.begin(), names.end(), "radioSearch");
@@ -21,10 +23,11 @@
 TEST_F(SearchTick, SurfStepsThroughThePresetsAndScanSeeksOnlyWhileActive) {
   StartWith({"8750", "9000,A", "9100,B"});
   radio_->SearchMode(SModes::Surf);
-  Tick();
-  Tick();
-  Tick();
-  EXPECT_EQ(presets().currentPreset(), 1);
+  EXPECT_FALSE(Timer().Enabled());      // writing the mode starts nothing
+  for (const int preset : {1, 2, 1}) {  // after the last preset comes the first again
+    Tick();
+    EXPECT_EQ(presets().currentPreset(), preset);
+  }
   radio_->SearchMode(SModes::Scan);
   Tick();
   EXPECT_EQ(driver_->Names().back(), "RDS_Start");
@@ -36,8 +39,12 @@
   Tick();
   radio_->SearchMode(SModes::Scan);
   Tick();
+  radio_->SearchMode(SModes::PresetLearn);
+  Tick();
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(presets().currentPreset(), 1);
+  EXPECT_EQ(radio_->SearchMode(), SModes::PresetLearn);  // it waits, and is not cancelled
+  EXPECT_EQ(Names(), (Lines{"A", "B"}));
 }
 
 TEST_F(SearchTick, SurfOnAnEmptyStoreAndADisabledSearchDoNothing) {
@@ -67,7 +74,9 @@
   driver_->script.searchResults = {0, 0, 0, HALVANE_SEARCH_BAND_END, 0};
   Command("searchpresets");
   ASSERT_EQ(radio_->SearchMode(), SModes::PresetLearn);
-  EXPECT_TRUE(radio_->search().SurfTimer()->Enabled());
+  EXPECT_TRUE(Timer().Enabled());
+  EXPECT_EQ(Timer().Interval(), 1000);
+  EXPECT_EQ(search().Screen(), screen_);
   EXPECT_EQ(ReadFile(MainList()), "8750|0|0\r\n10000,Kept in the main list\r\n");
 
   Tick();  // 87.50: passed over, seeks to 90.00
@@ -80,7 +89,8 @@
   EXPECT_EQ(radio_->Freq(), 9000);
   Tick();  // 90.00 is stored: the run is complete
   EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
-  EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
+  EXPECT_FALSE(Timer().Enabled());
+  EXPECT_EQ(search().Screen(), nullptr);
   EXPECT_EQ(Searches(), 5);
 
   EXPECT_EQ(Names(), (Lines{"Preset 1", "Preset 2"}));
@@ -88,5 +98,47 @@
   EXPECT_EQ(screen_->list->rows, (Lines{"1. 90.0 - Preset 1", "2. 95.5 - Preset 2"}));
 }
 
+TEST_F(SearchTick, SurfAndScanStepAtTheHostsScanSecondsWhileTheyFitTheTimer) {
+  StartWith({"8750", "9000,A", "9100,B"});
+  sdk_->Var("scansecs", "5");
+  search().StartSurf();
+  EXPECT_EQ(radio_->SearchMode(), SModes::Surf);
+  EXPECT_TRUE(Timer().Enabled());
+  EXPECT_EQ(Timer().Interval(), 5000);
+
+  sdk_->Var("scansecs", "33");  // 33000 ms is past 16 bits: the mode is set, the timer untouched
+  EXPECT_EQ(ErrorOf([&] { search().StartScan(); }), halvane::kOverflow);
+  EXPECT_EQ(radio_->SearchMode(), SModes::Scan);
+  EXPECT_TRUE(Timer().Enabled());
+  EXPECT_EQ(Timer().Interval(), 5000);
+
+  sdk_->Var("scansecs", "32");
+  search().StartScan();
+  EXPECT_EQ(Timer().Interval(), 32000);
+  sdk_->Var("scansecs", "0");  // none given: ten seconds
+  search().StartScan();
+  EXPECT_EQ(Timer().Interval(), 10000);
+}
+
+TEST_F(SearchTick, AnotherCommandEndsALearningRunAndKeepsWhatItStored) {
+  StartWith({"8750", "10000,Kept in the main list"});
+  driver_->script.searchFound = {90000000, 95500000};
+  Command("searchpresets");
+  Tick();  // 87.50: passed over, seeks to 90.00
+  Tick();  // 90.00: Preset 1, seeks to 95.50
+  search().AfterCommand("searchpresets");
+  EXPECT_EQ(radio_->SearchMode(), SModes::PresetLearn);
+  EXPECT_TRUE(Timer().Enabled());
+
+  search().AfterCommand("tuneup");
+  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
+  EXPECT_FALSE(Timer().Enabled());
+  EXPECT_EQ(search().Screen(), nullptr);
+  ClearCalls();
+  Tick();  // 95.50 is new, but the run is over
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Names(), (Lines{"Preset 1"}));
+}
+
 }  // namespace
 }  // namespace presets_test
